Selecting and listing application files are the obvious places to make faster, for example by looking answers up instead of computing them. The tests do not yet protect such work. They check for_material on a short list of material and species pairs, and they compare the list between xenon and argon only. A single wrong answer elsewhere would go unnoticed. We want for_material checked for every material under every ion species, including ties and materials that do not mill. We also want the listed rates checked against the milling yields, and each listed entry against info, for every species. Behaviour stays as it is.

The speed of this code is decided in for_material and list, not in the tests, so what the tests can contribute is protection for whoever makes those functions cheaper. The natural optimisation is to compute the answers once and look them up afterwards. The typical mistake in that kind of work is one wrong cell, or a row built for the wrong species. Tests that sample a few inputs are poor at catching either of these.

Today ForMaterialPicksNearestRateInLogRatio walks a table of individual pairs, such as Tungsten with Ar or Ice with Ar, and compares each answer with a literal AppFile. That is good documentation, but most combinations are absent: there are 15 materials and 5 species, so 75 pairs in all. DepositionRatesDoNotDependOnSpecies fetches the lists for Xe and Ar only, so a list built wrongly for another species would not show up there.

Carbon under O2 shows the gap. Its yield is 0.6, the carbon file should have that same rate, and gold's yield is 0.8. If a lookup table wrongly held AppFile::Au for this pair, no present case would fail, because none asks for it. With the sweep, the chosen entry is at a log distance of about 0.29, while the carbon file at index 1 is at about 0. The check that every earlier entry is strictly farther away then fails and names the material and species.

I could write out all 75 expected answers by hand, but such a table is hard to review and would merely restate the yields in another form. Instead I check the property that defines the answer: no plain milling file may be nearer to the material's own rate than the chosen one. The own rate comes from materials::milling_rate and the file rates come from list, so the check does not copy the selection loop. It also leaves for_material free to work in any way that gives the same answers.

Ties need more than "not farther". The rule is that equal rates go to the lower entry, so entries before the chosen one must be strictly farther away, while later ones may be equally far. Copper under N2 is such a case, since copper and silicon both yield 0.12. The answer is Si at index 0, and the copper file at index 3 is allowed to be just as near. If the answer were Cu, the silicon file would be an earlier entry at the same distance, and EXPECT_GT would fail.

Exact comparison of the distances is safe here. Two files with the same yield go through the same arithmetic and should give the same double, so a tie stays a tie. Where the yields differ, the gaps between candidate distances are far larger than rounding error. A tolerance would only blur the distinction between "equal" and "earlier and equal" that this test exists to make.

Void needs its own branch, because its yield is 0 and a log ratio to zero is meaningless. The existing rows expect Si for Void under Xe and Ga, and the sweep extends that expectation to the other species. The sweep also requires that the chosen file is not a deposition file, since for_material is declared to return a milling file. I compare only against indices 0 to 8, the plain milling files. Whether the gas-enhanced file at index 9 competes is probably settled inside for_material, and this test should not decide it.

The sweep trusts the rates in list, so those need an anchor of their own. A second new test goes through every species and checks that each plain milling entry has the yield of the material that application::material names for it, within 1e-12 after conversion to µm³/nC. Without that anchor, a list with wrong rates and a selection based on the same wrong rates could agree with each other. The same loop compares the JSON of each list entry with that of info for the same file and species. This covers all the fields at once and would expose a precomputed list that drifts away from the single-entry function.

I still add a few literal rows to the table, because a reader learns more from a named case than from a property. Copper under N2 ties with silicon at the head of the list. Aluminium under N2 shares 0.15 with sputtered platinum and keeps Al, the earlier of the two. PlatinumSputter under O2 has 0.16 and must choose Pt rather than silicon's close 0.15. PtPrecursor under Ga has 1.8 and no file of its own, so it lands on gold's 1.5 rather than on ice at 8.0.

Two small helpers sit beside ForMaterialCase: the number of plain milling files and the log distance, which uses the cmath header. The opening comment should say that several tests now rely on the entry positions and what the sweeps are for. The cost is a few hundred cheap comparisons, and the only list calls in the loops are one per species in each new test. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how a material and ion species are matched to an application file, what the list of files
  * holds for one species, and how an entry or a file name is written to and read from JSON. The
  * tests share no state: each calls application::for_material, list or info directly, or parses a
- * literal text. The listing test fixes each entry's position to its AppFile value, and the species
- * comparison relies on that when it picks entries by index.
+ * literal text. The listing test fixes each entry's position to its AppFile value, and the tests
+ * that pick entries by index rely on that. The sweeps over every species hold for_material and list
+ * to the milling yields, so that either can be made faster without an answer changing unnoticed.
  */
 #include "core/application.hpp"
 
@@ -19,6 +20,12 @@
     IonSpecies species;
     AppFile expected;
 };
+
+// Entries 0 to 8 of a listing: the milling files that use no gas.
+constexpr std::size_t kPlainMillingCount = 9;
+
+// How far apart two positive rates are, as for_material measures it.
+double log_distance(double a, double b) { return std::abs(std::log(a / b)); }
 
 // Nearness is a ratio, not a difference: 1.6 against gold's 2.0 is a factor of 1.25, against
 // platinum's 0.4 a factor of 4. A tie goes to the lower entry, so reordering the files can change
@@ -38,6 +45,13 @@
         {Material::Void, IonSpecies::Ga, AppFile::Si},
         {Material::Tungsten, IonSpecies::Ar, AppFile::W},
         {Material::Ice, IonSpecies::Ar, AppFile::Ice},
+        // Copper ties with silicon at 0.12, aluminium with the later platinum at 0.15.
+        {Material::Copper, IonSpecies::N2, AppFile::Si},
+        {Material::Aluminium, IonSpecies::N2, AppFile::Al},
+        // Platinum's own 0.16 wins over silicon's 0.15.
+        {Material::PlatinumSputter, IonSpecies::O2, AppFile::Pt},
+        // No file of its own: 1.8 lies between gold's 1.5 and ice's 8.0.
+        {Material::PtPrecursor, IonSpecies::Ga, AppFile::Au},
     };
     for (const auto& c : cases)
         EXPECT_EQ(application::for_material(c.material, c.species), c.expected)
@@ -49,6 +63,36 @@
     for (Material m : {Material::Cytoplasm, Material::Nucleus, Material::Lipid})
         for (std::size_t s = 0; s < kSpeciesCount; ++s)
             EXPECT_EQ(application::for_material(m, static_cast<IonSpecies>(s)), AppFile::Ice);
+}
+
+TEST(Application, NoPlainMillingFileIsNearerThanTheChosenOne) {
+    for (std::size_t s = 0; s < kSpeciesCount; ++s) {
+        const auto species = static_cast<IonSpecies>(s);
+        const auto l = application::list(species);
+        ASSERT_EQ(l.size(), kAppFileCount);
+        for (std::size_t m = 0; m < kMaterialCount; ++m) {
+            const auto material = static_cast<Material>(m);
+            SCOPED_TRACE(std::string(json::name_of(material)) + " " + std::string(json::name_of(species)));
+            const AppFile chosen = application::for_material(material, species);
+            const double own = materials::milling_rate(material, species) * 1e9;  // µm³/nC
+            if (own == 0) {
+                EXPECT_EQ(chosen, AppFile::Si);
+                continue;
+            }
+            ASSERT_FALSE(application::is_deposition(chosen));
+            const auto k = static_cast<std::size_t>(chosen);
+            const double best = log_distance(l[k].volume_per_dose, own);
+            for (std::size_t i = 0; i < kPlainMillingCount; ++i) {
+                const double d = log_distance(l[i].volume_per_dose, own);
+                // An earlier file at the same distance would have won the tie.
+                if (i < k) {
+                    EXPECT_GT(d, best) << i;
+                } else {
+                    EXPECT_GE(d, best) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Application, ListingForGallium) {
@@ -73,6 +117,23 @@
     EXPECT_EQ(l[0].overlap, 0.5);
     EXPECT_EQ(l[13].dwell_time, 2e-7);
     EXPECT_EQ(l[13].overlap, -0.5);
+}
+
+TEST(Application, ListAgreesWithInfoAndYieldsForEverySpecies) {
+    for (std::size_t s = 0; s < kSpeciesCount; ++s) {
+        const auto species = static_cast<IonSpecies>(s);
+        SCOPED_TRACE(json::name_of(species));
+        const auto l = application::list(species);
+        ASSERT_EQ(l.size(), kAppFileCount);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const auto f = static_cast<AppFile>(i);
+            EXPECT_EQ(json::to_json(l[i]), json::to_json(application::info(f, species))) << i;
+            if (i >= kPlainMillingCount) continue;
+            const auto made_for = application::material(f);
+            ASSERT_TRUE(made_for.has_value()) << i;
+            EXPECT_NEAR(l[i].volume_per_dose, materials::milling_rate(*made_for, species) * 1e9, 1e-12) << i;
+        }
+    }
 }
 
 TEST(Application, DepositionRatesDoNotDependOnSpecies) {
